The first-show benchmark always times all four screens. It takes a run count as its first argument and ignores anything after that. Someone working on one screen has to sit through the other three, and that screen's first show is timed in a process that may already have drawn others. Let the screens to time be named after the run count, and time just those, in the order given. A name that matches no screen should stop the benchmark before any timing, with exit status 1 and the valid names on stderr. Without names, all four are timed as today.

The benchmark reads one thing from its command line, the run count, through std::atoi on argv[1] with a floor of 1 and a default of 5. The loop then goes over target 0 to 3 with a fixed bound, so every start of the program times every screen. Any argument after the count is silently ignored. Someone who passes a screen name there gets the full set and no hint that the name did nothing.

This costs more than time. The header comment defines the first show as the first time a screen is chosen in a fresh window, and a fresh window is not a fresh process. Fonts, pixmaps and skin parts that an earlier target loaded probably stay cached in the process, so a later target may look cheaper than it would for a user who has just started the program. As long as the loop always starts at target 0, nobody can measure another screen before the process has timed a different one. Choosing the screens solves both problems: one screen with one run is the closest this program can get to a true first click.

I want the names to come from BenchWindow::screens(), which already gives the four toolbar buttons with their names, sale first. A second table of names in this program would be shorter, but it could drift from the real one, and the index used in the loop has to match the order of screens() anyway. The price is one extra BenchWindow, built only to read the names. Nothing is clicked in it and it is gone before timing starts. It does load what any window loads in order to appear, but each measured window has to appear before its click too, so the click itself should gain little from it. I say this in a comment, because an extra window in a benchmark looks suspicious.

When no names are given I return the indices 0 to 3 directly and build no extra window. The default run then does the same work in the same order as now, and its figures stay comparable with older ones. That matters because bench/run-all reads the printed lines into its table. The text of those lines does not change either.

Take the arguments 1 dashboard. Today runs is 1, the word dashboard is dropped, and the loop runs for target 0, 1, 2 and 3. With the change runs is still 1, dashboard is looked up among the screens, and the loop runs once with that single index. Now take 5 dashbord. Today this gives five runs of all four screens. With the change the lookup fails, stderr says that no screen has that name and lists the ones that exist, and main returns 1 before a single fade is timed. I prefer stopping to skipping the bad name, since a table that quietly lacks a screen is easy to misread.

A few cases need a decision. The count stays first, so a name alone in argv[1] is still read by std::atoi as 0 and raised to 1, with all four screens timed; the usage line in the header makes the order plain. The comparison is exact, so LOG OUT has to be quoted in a shell, and the usage text mentions that. A screen named twice is timed twice, which is harmless and follows the order given. The arguments must be read after BenchApplication is constructed, because it takes argc by reference and QApplication removes the options it handles itself, such as the platform choice.

A check of this should pin down three things: no names gives the four screens in today's order, two names in reverse order give just those two in that order, and an unknown name gives exit status 1 with no result lines. The lookup uses std::find_if, so the file should include the algorithm header, which the existing std::max call needs as well.

@@ -2,11 +2,17 @@
 // the screen is chosen in a fresh window (which draws its controls for the first time) and a
 // later time. A first frame later than one display frame after the click misses the fade's
 // start: the user sees the old screen held, then the fade already under way.
+//
+// Usage: firstshow [RUNS [SCREEN...]]
+// Times RUNS fresh windows (5 when not given) for each SCREEN named, in that order, or for all
+// four when none is: sale, dashboard, inventory, "LOG OUT". One screen alone with one run comes
+// closest to the first click after the program's start, with no other screen timed before it.
 #include "bench/kit/benchapplication.h"
 #include "bench/kit/benchwindow.h"
 #include "bench/kit/pagefade.h"
 #include "bench/kit/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,14 +29,44 @@
         "worst " + wholeMs(highest(firstFrames)) + " of " + std::to_string(firstFrames.size()) });
 }
 
+// The places in BenchWindow::screens() of the screens named after the run count, or of all four
+// when none is; empty, with the reason on stderr, when a name is no screen's.
+std::vector<size_t> chosenTargets(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return { 0, 1, 2, 3 };
+
+    // This window only gives the names: nothing is clicked in it, so it changes no screen.
+    const BenchWindow window;
+    const std::vector<Screen> screens = window.screens();
+    std::vector<size_t> targets;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(screens.begin(), screens.end(),
+            [&name](const Screen &screen) { return name == screen.name; });
+        if (found == screens.end()) {
+            std::fprintf(stderr, "no screen is named \"%s\"; the screens are:", name.c_str());
+            for (const Screen &screen : screens)
+                std::fprintf(stderr, " \"%s\"", screen.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        targets.push_back(size_t(found - screens.begin()));
+    }
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<size_t> targets = chosenTargets(argc, argv);
+    if (targets.empty())
+        return 1;
 
-    for (size_t target = 0; target < 4; ++target) {
+    for (const size_t target : targets) {
         std::vector<double> first, later;
         std::string name;
         for (int run = 0; run < runs; ++run) {
